The Fourier window tests repeat the same steps by hand. The loop that samples a sine every Te is written out twice. Clicking "Calcul" and then reading the result's ordinates is spelled out in several checks. The two limits of the graph's selection are assigned separately three times, and the long argument list that reads back the "DATA-FFT" settings appears twice. The values that matter in each check are hard to spot. Please state these steps once, so that each check shows mainly its inputs and expected results, without dropping or weakening any assertion.

The fixture's DeuxSinus builds its curve with a loop that pushes i * Te into x, pushes a function of x.back() into y, and finally calls Courbe with IDFUniteVolt. The test with the graph's selection tool has the same loop with 1000 points instead of N and a single sine. Only three things differ between the two: the name, the number of points and the function of time. Everything else is copied, including the unit.

I therefore want one fixture member that takes exactly those three things. I call it Echantillons and make it a template on the callable, because a lambda then passes straight through and no further header is needed. DeuxSinus keeps its signature and its default name "U", so its callers compile as before. It cannot be static, because Courbe creates the curve through the fixture's curve manager.

The samples must not change, since the assertions depend on them to 1e-6 or better. In DeuxSinus, i = 0 gives x = 0 and y = 0.5 * sin(0.3), about 0.148, both under the present loop and under the new lambda called with t = 0. In the other curve, i = 5 gives t = 0.005 and sin(2 * pi * 50 * 0.005), which is 1, in both forms. The order of the factors in each expression stays the same, so I expect no difference in rounding either.

The second repetition is the click on BoutonCalcul followed by Valeurs(Resultat(f), false). It appears for the argument spectrum, in the loop over the weighting windows and in the loop over the validity levels. A small member, CalculeSpectre, does both and returns the ordinates. With niveau at 20, for example, the loop still clicks once, reads the spectrum once, and expects y[50] near 2 and y[120] different from zero, because 20 is below 25.

In the weighting window loop, the click comes first today, while the ordinates are read only after the library's own transform has filled attendu. With CalculeSpectre, the read moves up next to the click. This is safe because fft->Execute writes into attendu, a separate working curve from CourbeDeTravail, and takes u as its source. The result curve is not among its arguments. The alternative would be to delay the click until after Execute, but that would change the order of the two calculations for no benefit, so I keep the click where it is.

I considered having CalculeSpectre also check that Messages is empty. A function that returns a vector cannot contain ASSERT_TRUE, so the check would become an EXPECT_TRUE, which lets the test continue with a result that may be missing. Where a test already asserts on Messages after the click, as the selection test does right after setting its first limits, that fatal assertion should stay in the test body. The helper therefore only clicks and reads.

The third repetition is the pair of assignments to XLimiteDebutReel and XLimiteFinReel, which occurs three times with different numbers. This concerns a single test, so a local lambda named limites is enough and the fixture does not need to know about TSelection. Its two parameters follow the order in which the fields are assigned, start first and then end.

The first call needs care, because its limits are deliberately given from right to left: the start is 0.5005 and the end is 0.1005. The test expects SelectionDe(u) to be the pair (101, 500), so the window puts them in order. The lambda must therefore not sort its arguments, otherwise the test would no longer cover that case. limites(0.5005, 0.1005) writes the same two values into the same two fields as today, and I add a short comment so that nobody takes the order for a mistake. The pair 0.1995 and 0.2005, which leaves only one point, and the pair 0.2005 and 0.3005 go through unchanged.

The fourth repetition is in the settings test. TDataPourFFT::SetData has twelve arguments, and the call is written out once for the text t and once for the empty text. After each call the same seven integers are gathered into a vector for comparison. A lambda that makes the call and returns that vector leaves only the text and the seven expected numbers at each check.

There is a trap in that refactoring. If each reading started from fresh variables, with logY at false and recalcul at true as they are declared, the checks of the defaults would expect exactly those starting values and would pass even if SetData wrote neither flag. Today the first reading sets logY to true and recalcul to false, so the second one has to overwrite them. The lambda therefore captures the existing variables by reference and declares none of its own. A TDataPourFFT object used as the receiver would have the same weakness, since its members already start at the defaults.

For the text t, the present code compares type, fen, sel, debut, fin, niveau and plage with 3, 5, 0, 3, 9, 40 and 2. The lambda returns the same seven in the same order, and the empty text still has to give 0, 0, 1, -1, -1, 1 and 4. EXPECT_EQ evaluates each argument once, so SetData runs once per check, and the flags and the two doubles are examined afterwards as they are now.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each expected number, tolerance and message suffix remains in place, and that the unused vectors x and y disappear from the selection test together with its loop. All of this stays within the tests, so the window itself and the shared test environment are not affected.

@@ -21,15 +21,25 @@
 
 class FicheFFTTest : public EnvironnementFourier {
 protected:
+    // A curve in volts: n values of a function of time, one every Te from 0.
+    template <class F> ComPtr<ICourbe2D> Echantillons(const std::string& nom, int n, F fonction) {
+        std::vector<double> x, y;
+        for (int i = 0; i < n; ++i) {
+            x.push_back(i * Te);
+            y.push_back(fonction(x.back()));
+        }
+        return Courbe(nom, x, y, IDFUniteVolt);
+    }
     // Two sines on exact lines: 2 V on line 50, 0.5 V on line 120.
     ComPtr<ICourbe2D> DeuxSinus(const std::string& nom = "U") {
-        std::vector<double> x, y;
-        for (int i = 0; i < N; ++i) {
-            x.push_back(i * Te);
-            y.push_back(2 * std::sin(2 * pi * 50 * DeltaF * x.back()) +
-                        0.5 * std::sin(2 * pi * 120 * DeltaF * x.back() + 0.3));
-        }
-        return Courbe(nom, x, y, IDFUniteVolt);
+        return Echantillons(nom, N, [](double t) {
+            return 2 * std::sin(2 * pi * 50 * DeltaF * t) + 0.5 * std::sin(2 * pi * 120 * DeltaF * t + 0.3);
+        });
+    }
+    // Clicks "Calcul" and gives the ordinates of the result curve.
+    std::vector<double> CalculeSpectre(TFicheFFT* f) {
+        f->BoutonCalcul->click();
+        return Valeurs(Resultat(f), false);
     }
     TFicheFFT* Fenetre(const ComPtr<ICourbe2D>& source, int selection = 0) {
         auto* f = Fiche<TFicheFFT>();
@@ -77,8 +87,7 @@
     }
     // The argument: the phase of each sine (0 and 0.3 rad).
     f->BoutonsType[2]->setChecked(true);
-    f->BoutonCalcul->click();
-    const std::vector<double> y = Valeurs(Resultat(f), false);
+    const std::vector<double> y = CalculeSpectre(f);
     EXPECT_NEAR(y[50], 0, 1e-6);
     EXPECT_NEAR(y[120], 0.3, 1e-6);
     EXPECT_EQ(Unite(Resultat(f)), IDFUniteArgument);
@@ -99,13 +108,12 @@
     std::vector<double> sansFenetre;
     for (int fenetre = 0; fenetre < 8; ++fenetre) {
         f->CBoxWind->setCurrentIndex(fenetre);
-        f->BoutonCalcul->click();
+        const std::vector<double> y = CalculeSpectre(f);
         ComPtr<ICourbe2D> attendu = CourbeDeTravail();
         TLiberationCourbe liberation(attendu);
         int32_t a = 0, b = N - 1;
         double d1 = 0, d2 = 0;
         OleCheck(fft->Execute(u.Get(), attendu.Get(), 0, fenetre, 0, &a, &b, 1, &d1, &d2));
-        const std::vector<double> y = Valeurs(Resultat(f), false);
         EXPECT_EQ(y, Valeurs(attendu, false)) << fenetre;
         if (fenetre == 0)
             sansFenetre = y;
@@ -115,8 +123,7 @@
     f->CBoxWind->setCurrentIndex(0);
     for (int niveau : {1, 20, 30}) {
         f->bsSkinSpinEditNiveauValidite->setValue(niveau);
-        f->BoutonCalcul->click();
-        const std::vector<double> y = Valeurs(Resultat(f), false);
+        const std::vector<double> y = CalculeSpectre(f);
         EXPECT_NEAR(y[50], 2, 1e-6);
         // 0.5 V is 25 % of 2 V.
         EXPECT_EQ(y[120] != 0, niveau < 25) << niveau;
@@ -165,18 +172,17 @@
 // becomes whole periods. A graph selection change reaches the visible window; closing unlinks.
 TEST_F(FicheFFTTest, SelectionDesPeriodes) {
     TFrameGraphique2D* graphe = Graphe;
-    std::vector<double> x, y;
-    for (int i = 0; i < 1000; ++i) {
-        x.push_back(i * Te);
-        y.push_back(std::sin(2 * pi * 50 * x.back()));
-    }
-    const auto u = Courbe("U", x, y, IDFUniteVolt);
+    const auto u = Echantillons("U", 1000, [](double t) { return std::sin(2 * pi * 50 * t); });
     Affiche(graphe, u);
     TFicheFFT* f = Fenetre(u, 0);
     EXPECT_TRUE(graphe->SelectionActive());
     TSelection* s = graphe->FeuilleGraphique->Selection();
-    s->XLimiteDebutReel = 0.5005;
-    s->XLimiteFinReel = 0.1005;
+    const auto limites = [s](double debut, double fin) {
+        s->XLimiteDebutReel = debut;
+        s->XLimiteFinReel = fin;
+    };
+    // Given from right to left on purpose: the window puts them in order.
+    limites(0.5005, 0.1005);
     f->BoutonCalcul->click();
     ASSERT_TRUE(Messages.empty()) << Messages.front().Texte;
     EXPECT_EQ(SelectionDe(u), std::make_pair(101, 500));
@@ -185,8 +191,7 @@
     // One point: the error; no new curve, type unchanged.
     const int32_t courbes = NbCourbes();
     f->BoutonsType[1]->setChecked(true);
-    s->XLimiteDebutReel = 0.1995;
-    s->XLimiteFinReel = 0.2005;
+    limites(0.1995, 0.2005);
     f->BoutonCalcul->click();
     EXPECT_EQ(Textes(), std::vector<std::string>{"Il n'y a pas assez de point"});
     EXPECT_EQ(NbCourbes(), courbes);
@@ -196,8 +201,7 @@
 
     // The graph's selection follows to the window (notification 58).
     f->show();
-    s->XLimiteDebutReel = 0.2005;
-    s->XLimiteFinReel = 0.3005;
+    limites(0.2005, 0.3005);
     f->MAJ_Selection();
     EXPECT_EQ(SelectionDe(u), std::make_pair(201, 300));
     f->hide();
@@ -283,16 +287,18 @@
     int32_t type = -9, fen = -9, sel = -9, debut = -9, fin = -9, niveau = -9, plage = -9;
     bool logY = false, recalcul = true;
     double dr = 0, fr = 0;
-    TDataPourFFT::SetData(t, type, fen, logY, recalcul, sel, debut, fin, dr, fr, niveau, plage);
-    EXPECT_EQ(std::vector<int32_t>({type, fen, sel, debut, fin, niveau, plage}),
-              std::vector<int32_t>({3, 5, 0, 3, 9, 40, 2}));
+    // Reads a text into the variables above and gives the integers. Both readings share the variables,
+    // so the defaults have to overwrite the values of the first one.
+    const auto lit = [&](const std::string& texte) {
+        TDataPourFFT::SetData(texte, type, fen, logY, recalcul, sel, debut, fin, dr, fr, niveau, plage);
+        return std::vector<int32_t>{type, fen, sel, debut, fin, niveau, plage};
+    };
+    EXPECT_EQ(lit(t), std::vector<int32_t>({3, 5, 0, 3, 9, 40, 2}));
     EXPECT_TRUE(logY);
     EXPECT_FALSE(recalcul);
     EXPECT_EQ(dr, 0.25);
     EXPECT_EQ(fr, 0.75);
-    TDataPourFFT::SetData("", type, fen, logY, recalcul, sel, debut, fin, dr, fr, niveau, plage);
-    EXPECT_EQ(std::vector<int32_t>({type, fen, sel, debut, fin, niveau, plage}),
-              std::vector<int32_t>({0, 0, 1, -1, -1, 1, 4}));
+    EXPECT_EQ(lit(""), std::vector<int32_t>({0, 0, 1, -1, -1, 1, 4}));
     EXPECT_FALSE(logY);
     EXPECT_TRUE(recalcul);
     EXPECT_TRUE(std::isnan(dr) && std::isnan(fr));
